The list search tests compare nearest_words and best_matches with a slow model, but they do not cover the search of several keys over one list. There, one key's lowered limit could spoil another key's hits without notice. We want nearest_each_many checked against the model on lists that span several chunks, with keys that stop early, keys that keep everything, and a key that arrives with a negative limit.

The comment at the top lists what these tests hold against a model: the chunk kernels, nearest_words whole and in pieces, and best_matches. The search of many keys is not among them. It has a risk of its own, because the words of each part are laid out once for all the keys while every key keeps its own limit. A mix-up between keys would not show in any search of a single key.

The model already gives the right answer for one key, so I can ask it once per key and compare each result separately. Comparing with nearest_each instead would be shorter, but a fault shared by both searches would then pass unseen. I put the test after the single-key sink tests, and I extend the opening comment so that it still says truthfully what is covered.

The five keys get k values of 0, 1, 5, 40 and SIZE_MAX. The sink calls keep_nearest after every batch, so a set that fills up lowers its key's limit as early as it can. That makes the limits drift apart, which is the situation worth testing. Keys have 7 to 13 bytes and the words cluster around 10, so most searches should find plenty. The list sizes come from chunk_edge, which gives 1023 to 3073 words. The smallest size still fits in one chunk, but most sizes need a second or a further one, so a lowered limit has later words to act on.

Take a key of 7 bytes with k equal to 0. Its limit starts at 3, since (7 + 2) / 4 + 1 is 3. At its first hits, keep_nearest should empty the set and leave -1, and that key is then finished. A key of 10 bytes with k equal to SIZE_MAX starts at 4 and must still have 4 in its last batch and in limits after the return. Today neither outcome is checked for keys searched together. With the test, a -1 that leaked from the first key into the second would fail the comparison with in_force, and the hits it cost would also differ from the model. In round 0 the key at index 1 arrives with -1, so its expected result is empty although its k is 1.

The key with the negative limit rotates over indexes 1 to 4. I leave index 0 out because its k of 0 gives an empty result anyway, so a sink call made for it by mistake would be hidden. The recorded limits are compared twice: at each sink call, and as a whole vector at the end. Held hits are sorted by ranks_before before the comparison, since the sink receives them in list order while the model ranks by distance first. Each key has its own trace, and the test stops at the first failing round so that later rounds do not bury it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The list searches on lists long enough to cross every chunk and length
 // bucket of the batch kernel: the chunk kernels themselves, nearest_words fed
-// whole and in pieces, and best_matches, each against a slow model.
+// whole and in pieces, nearest_each for one key and nearest_each_many for
+// several, and best_matches, each against a slow model.
 #include <gtest/gtest.h>
 #include <wordmatch/match.h>
 
@@ -498,6 +499,54 @@
   EXPECT_EQ(end, -1);
 }
 
+// Several keys over one list at once, each with a k of its own: each gets the model's first k,
+// whatever the sink does to the limits of the others, and a key that comes with a negative limit
+// gets nothing.
+TEST(NearestEachMany, EachKeyGetsTheModelsFirstKUnderItsOwnLimit) {
+  const std::uint32_t seed = 2048;
+  std::mt19937 rng(seed);
+  // A k of 0 ends its key's search at the first hits; SIZE_MAX never lowers its key's limit.
+  const std::size_t ks[] = {0, 1, 5, 40, SIZE_MAX};
+  for (int round = 0; round < testing_support::rounds(40); ++round) {
+    const std::size_t size = testing_support::chunk_edge(rng);
+    const std::vector<std::string> words = random_words(rng, "ab", size, 10);
+    std::vector<std::string> keys;
+    std::vector<std::int16_t> limits;
+    for (std::size_t j = 0; j < std::size(ks); ++j) {
+      keys.push_back(random_word(rng, "ab", 13, 7));
+      limits.push_back(wordmatch::search_limit(keys[j], wordmatch::KEY_THRESHOLD));
+    }
+    // Never key 0, whose k of 0 would hide hits handed over by mistake.
+    const std::size_t idle = 1 + static_cast<std::size_t>(round % 4);
+    limits[idle] = -1;
+    std::vector<std::int16_t> in_force = limits;  // as the sink last left them
+    bool own_limit = true;
+    std::vector<std::vector<Nearest>> held(keys.size());
+    const testing_support::ExactList key_list(keys);
+    const testing_support::ExactList list(words);
+    wordmatch::nearest_each_many(
+        key_list.views.data(), keys.size(), limits.data(), list.views.data(), size, 0, {},
+        [&](std::size_t j, const Nearest* hits, std::size_t count, std::int16_t& l) {
+          own_limit = own_limit && l == in_force[j];
+          held[j].insert(held[j].end(), hits, hits + count);
+          held[j].resize(wordmatch::keep_nearest(held[j].data(), held[j].size(), ks[j], l));
+          in_force[j] = l;
+        });
+    EXPECT_TRUE(own_limit) << "round " << round;
+    EXPECT_EQ(limits, in_force) << "round " << round;
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      SCOPED_TRACE(describe(seed, round, keys[j], -1, ks[j], size));
+      std::sort(held[j].begin(), held[j].end(), [](const Nearest& a, const Nearest& b) {
+        return wordmatch::ranks_before(a, b);
+      });
+      const std::size_t k = j == idle ? 0 : ks[j];
+      expect_nearest(held[j], held[j].size(),
+                     testing_support::model_nearest(keys[j], words, -1, k));
+    }
+    if (HasFailure()) return;
+  }
+}
+
 TEST(SearchLimit, IsTheLimitOrTheKeysThresholdInItsUnits) {
   struct Case {
     const char* key;
